The schedule-file tests spell out the weekend/weekday volume block, with its kind and both date ranges, by hand in three places. The last-column test also writes the same three table checks twice, once for the model first read and once for the model read back. Each block and each group of checks should be stated once, so that the copies cannot drift apart, with the test data and every expected value unchanged.

The weekend/weekday block is written as a literal with kind 0 and the bounds "1/1\t30/6" and "1/7\t31/12". It stands in the "Office" schedule, again in the "Night" schedule, and a third time in the "All" schedule of the last-column test. The only thing that varies is which row function fills each of the two tables. A mistyped date in one copy would make that test read different data from the others, and nothing would point at the difference.

The last-column test has the same weakness in its checks. It looks at column 36 of the daily table, the monthly table in slot 8 and the weekday table, first in `model` at hour 3 for "97", then in `again` at hour 24 for "76". The three table addresses are the same both times, and only the model, the hour and the expected text change. Someone who adds a fourth table to the first group can easily forget the second.

I put the block into a small function in the anonymous namespace that takes the two row functions and returns a `hvactest::VolumeBlock`. The parameters are `std::function<RowValues(int)>`, the type that a `Period` already stores, so the lambdas `weekend`, `blank` and `row` pass in as they are. `freeBlock` in the fixture header uses the same bounds but fixes both tables to blank cells, so it cannot serve here, and widening it would touch a header for the sake of these tests. For the checks a lambda inside the test is enough, because no other test needs those three addresses together. I prefer it to a loop over volume and slot pairs, since three plain `EXPECT_EQ` lines are easier to read.

The data stays the same. For the "Night" schedule, the present literal gives kind 0 with `weekend` under "1/1\t30/6" and `blank` under "1/7\t31/12"; `weekendWeekdayBlock(weekend, blank)` gives that same kind, those same bounds and those same row functions, with `kWeekendWeekday` standing for the 0. For the checks, `expectLastColumn(*model, 3, "97")` compares the same three cells with "97" as today, and the call for the model read back compares the hour 24 cells with "76". All six comparisons remain.

One thing does get worse with a shared lambda: a failing check reports the line inside the lambda, which is the same for both models. A `SCOPED_TRACE` with the hour makes up for that, because hour 3 belongs only to the first model and hour 24 only to the one read back. I also use `kFirstMonthlySlot` in place of the bare 8, because volume 2 is monthly and 8 is easily mistaken there for the volume count passed to `read`. No new test is needed, as the existing expectations already check cells of the tables that the blocks produce.

@@ -24,6 +24,13 @@
     v.insert(v.end(), openings.begin(), openings.end());
     v.resize(36);
     return v;
+}
+
+// A weekend/weekday volume block: the rows of the weekend table and those of
+// the weekday table, under the bounds that freeBlock gives the two as well.
+hvactest::VolumeBlock weekendWeekdayBlock(const std::function<RowValues(int)>& weekend,
+                                          const std::function<RowValues(int)>& weekday) {
+    return {kWeekendWeekday, {{"1/1\t30/6", weekend}, {"1/7\t31/12", weekday}}};
 }
 
 // Three volumes. Schedule 1: volume 1 daily (two periods), volume 2 monthly
@@ -45,8 +52,8 @@
         {"Office",
          {{1, {{"1/1\t31/5", daily}, {"1/6\t31/12", daily}}},
           {2, {{"4\t9", monthly}}},
-          {0, {{"1/1\t30/6", weekend}, {"1/7\t31/12", blank}}}}},
-        {"Night", {{0, {{"1/1\t30/6", weekend}, {"1/7\t31/12", blank}}}}},
+          weekendWeekdayBlock(weekend, blank)}},
+        {"Night", {weekendWeekdayBlock(weekend, blank)}},
         {"", {}},
         {"", {}}};
     return hvactest::hvacFile("0\t1\t\t1\t", "\t", " 2\t 2\t 3", schedules);
@@ -167,15 +174,18 @@
         {"All",
          {{1, {{"1/1\t31/12", row}}},
           {2, {{"1\t12", row}}},
-          {0, {{"1/1\t30/6", row}, {"1/7\t31/12", row}}}}}};
+          weekendWeekdayBlock(row, row)}}};
+    // The last cell of one hour in a daily, a monthly and a weekday table.
+    auto expectLastColumn = [](const ScheduleModel& held, int hour, const char* value) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        EXPECT_EQ(held.table(1, 1, 1).at(hour, 36), value);
+        EXPECT_EQ(held.table(1, 2, kFirstMonthlySlot).at(hour, 36), value);
+        EXPECT_EQ(held.table(1, 3, kWeekdaySlot).at(hour, 36), value);
+    };
     auto model = read(hvactest::hvacFile("0\t1\t85\t0\t", "\t", " 1\t 1\t 8", schedules), 8);
-    EXPECT_EQ(model->table(1, 1, 1).at(3, 36), "97");
-    EXPECT_EQ(model->table(1, 2, 8).at(3, 36), "97");
-    EXPECT_EQ(model->table(1, 3, kWeekdaySlot).at(3, 36), "97");
+    expectLastColumn(*model, 3, "97");
     auto again = read(hvacCalLines(*model), 8);
-    EXPECT_EQ(again->table(1, 1, 1).at(24, 36), "76");
-    EXPECT_EQ(again->table(1, 2, 8).at(24, 36), "76");
-    EXPECT_EQ(again->table(1, 3, kWeekdaySlot).at(24, 36), "76");
+    expectLastColumn(*again, 24, "76");
 }
 
 TEST(HvacFile, FilesOutsideTheModelAreRefusedByLineAndItem) {
